The polygon observer of a RenderPoly may call back in while a draw is open. If it makes another screen-space polygon draw with the same RenderPoly, the polygon it was called for is lost: the outer draw clips and fills the nested draw's polygon instead of its own.

DrawScreenRect, DrawPolygon2D and DrawRects2D should each still draw their own polygon when the observer makes one of these draws in between. The polygon the observer was given should also still hold the same vertices after such a nested draw. Draws without nesting must give the results they give today.

All three screen-space polygon draws assemble into the same place. DrawScreenRect, DrawPolygon2D and DrawRects2D each write vertex pointers into pipe.m_poly.v, set pipe.m_poly.count, and pass pipe.m_poly to SubmitPolygon. That parameter is a non-const MGLVertexList reference, so everything SubmitPolygon does works on the one list that the pipeline owns.

SubmitPolygon runs the observer first and the clip stage second, as the comment at the top of the file says. The observer is host code, and RenderPoly.h says that host routines called from inside a draw may call back in. Replacing a routine is refused while a draw is open; drawing is not. So an observer that draws a marker rectangle or a highlight for each polygon it sees is a legitimate use.

With such an observer the shared list breaks. The outer draw fills m_poly and submits it, and the observer starts a nested draw. The nested draw fills the same m_poly with its own vertices and submits that. When the observer returns, the outer SubmitPolygon goes on to the clip stage with a reference to m_poly, which now holds what the nested draw left there. The outer polygon is never filled, and the nested one is probably filled a second time.

Take DrawPolygon2D(0, 3, 0) with an observer that, on its first call only, draws DrawScreenRect(ONE, ONE, nullptr, nullptr, false). Under the present lines m_poly.count is 3 and v[0] to v[2] point at the triangle when the observer starts. The nested draw then overwrites v[0] to v[3] with the four rectangle corners and sets count to 4. The outer clip stage receives the small square and the triangle disappears. The observer is affected too, because its const MGLVertexList reference names the same object, so its polygon changes from three vertices to four during its own call.

With a list that belongs to the draw, the same sequence works. The outer DrawPolygon2D holds a local list with count 3, and the nested DrawScreenRect builds another local list with count 4. The nested list goes out of scope when the nested draw returns, and the outer clip stage still gets the three triangle vertices. The observer can also keep reading its polygon after the nested call and finds the same pointers and the same count.

The vertices themselves do not need copying. The list only holds pointers into the pool, and a draw opened inside another one keeps the layout and the pool fill level that the outermost draw took. The nested TakeVertices therefore probably hands out room after the outer draw's vertices. What gets overwritten is the list of pointers, not the words they point at, so giving each draw its own list is enough to keep its polygon.

I considered saving m_poly before SubmitPolygon and restoring it afterwards. That restores it too late, because the clip stage runs inside SubmitPolygon, between the observer and the return. Another option is for SubmitPolygon to copy its argument before it calls the observer. That function serves other draws as well and is defined elsewhere, and the copy would have to be paid on every path. These three draws are the ones that choose to share the list, so the ownership is best settled here.

Each draw needs the same small step: list a number of vertices and set the count. I put that into one function template in the anonymous namespace, ListVertices, which takes the count and a callable that gives the j-th vertex. It uses MGLVertexList::Append, so the pointer and the count are always written together. The callables are lambdas inside the RenderPoly member functions, so they may call the pipeline's private PoolVertex and Transform2D, which a free function could not do. This also means that no declaration in a header has to change.

In DrawScreenRect and DrawPolygon2D the body of the loop becomes the body of the lambda. The order of work for each vertex stays as it is: the input words are written or fetched, then Transform2D runs, and in DrawScreenRect the attributes follow. Append would refuse a sixteenth vertex, but DrawPolygon2D already rejects a count above kCapacity, and a rectangle has four corners.

DrawRects2D gains a little more, because it keeps a corner array beside m_poly and copies one into the other. The list can serve as both. It is built from the four pool vertices of rectangle k, P and Q are fetched into v[1] and v[3], and the two remaining corners take their x and y from those. For P = (1, 2) and Q = (5, 8) the corners are (1, 8), (1, 2), (5, 2) and (5, 8) in the stack's units, both before and after. The list is built anew for each rectangle, so nothing that the clip stage does to one list can carry over to the next rectangle.

The early return in DrawRects2D must stay: when SubmitPolygon says false, the draw has ended and the loop must not touch the pipeline again. The other two draws keep ignoring the result, since submitting is their last step. The cost is one list of fifteen pointers on the stack for each polygon, which is small beside transforming and filling it. Without nesting, SubmitPolygon receives the same pointers in the same order with the same count, so the results do not change.

This does not make every kind of nesting work. A 3D draw made from the observer probably selects its own stages and clears the screen-space flag, and the outer clip stage would then run with those. That is a question of pipeline state rather than of the list, and these three functions cannot settle it, because the clip stage runs before SubmitPolygon returns to them. I keep to screen-space polygon draws nested in each other, where both sides choose the same stages and flags.

A test should install an observer with a guard against its own recursion and have it call DrawScreenRect on the first polygon it sees. It should check that count and the pointers are the same before and after the nested call, and that the pixels of both polygons are filled when they do not overlap. It is worth running once for each of the three outer draws, and with at least two rectangles for DrawRects2D, so that both the interrupted rectangle and the next one are covered.

@@ -3,7 +3,9 @@
  * and rectangles from pairs of fetched corners. Each opens a DrawCall and marks the record as
  * screen space with whole polygons. It then picks the 2D stages and takes pool vertices. Each
  * vertex goes through the 2D stack's top, with an optional y flip, and gets its x/y outcode. Each
- * polygon is then handed to SubmitPolygon, which runs the observer and then the clip stage.
+ * polygon is then handed to SubmitPolygon, which runs the observer and then the clip stage. The
+ * observer may make another of these draws with the same RenderPoly, so each draw keeps its
+ * polygon in a list of its own, which a nested draw leaves alone.
  */
 #include "MGLContextCore.h"
 #include "MGLFixed.h"
@@ -17,6 +19,18 @@
 constexpr int32_t kRectCorners = 4;
 // Only the low byte of flipY decides the flip, so a flipY of 0x100 flips nothing.
 constexpr uint32_t kFlipByte = 0xFF;
+
+// The polygon a draw hands to SubmitPolygon: count vertices (at most MGLVertexList::kCapacity),
+// the j-th being vertexAt(j), which is called once for each j in order.
+// The list belongs to the draw that asks for it and is not the pipeline's m_poly: the observer
+// runs before the clip stage and may draw again, and a list shared by both draws would reach the
+// outer clip stage with the nested draw's vertices in it.
+template <typename VertexAt>
+MGLVertexList ListVertices(int32_t count, const VertexAt& vertexAt) {
+    MGLVertexList list;
+    for (int32_t j = 0; j < count; ++j) list.Append(vertexAt(j));
+    return list;
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
     const int32_t corners[kRectCorners][2] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
     // Attributes only go to interpolants the vertex has.
     const int32_t interpolants = pipe.Stride() - kWordInterpolants;
-    for (int32_t j = 0; j < kRectCorners; ++j) {
+    MGLVertexList rect = ListVertices(kRectCorners, [&](int32_t j) {
         int32_t* vertex = pipe.PoolVertex(first, j);
         vertex[0] = corners[j][0];
         vertex[1] = corners[j][1];
@@ -57,12 +71,11 @@
         // (interpolant 2) is not.
         if (attrA != nullptr && interpolants > kScreenRectAttrA) vertex[kWordInterpolants + kScreenRectAttrA] = attrA[j];
         if (attrB != nullptr && interpolants > kScreenRectAttrB) vertex[kWordInterpolants + kScreenRectAttrB] = attrB[j];
-        // m_poly points into the pool; it holds no copies of the vertices.
-        pipe.m_poly.v[j] = vertex;
-    }
-    pipe.m_poly.count = kRectCorners;
+        // The list points into the pool; it holds no copies of the vertices.
+        return vertex;
+    });
     // The last step of the draw: whether it ended under it changes nothing.
-    pipe.SubmitPolygon(pipe.m_poly);
+    pipe.SubmitPolygon(rect);
 }
 
 void RenderPoly::DrawPolygon2D(int32_t first, int32_t count, uint32_t flipY) {
@@ -79,16 +92,15 @@
     SetWholePolygons(true);
     pipe.SelectPolygonStages2D();
     const Matrix2x3 top = pipe.m_context.Stack2d().Top();
-    for (int32_t j = 0; j < count; ++j) {
+    MGLVertexList polygon = ListVertices(count, [&](int32_t j) {
         int32_t* vertex = pipe.PoolVertex(pool, j);
         // This nested FetchVertex finds the draw already open, so it keeps the layout this draw
         // took.
         FetchVertex(pipe.m_positionFetcher, vertex, static_cast<uint32_t>(first + j));
         pipe.Transform2D(vertex, top, flipY);
-        pipe.m_poly.v[j] = vertex;
-    }
-    pipe.m_poly.count = count;
-    pipe.SubmitPolygon(pipe.m_poly);  // the last step, as above
+        return vertex;
+    });
+    pipe.SubmitPolygon(polygon);  // the last step, as above
 }
 
 // Element pairs P, Q give the rectangle (P.x, Q.y), P, (Q.x, P.y), Q. An
@@ -108,23 +120,23 @@
     pipe.SelectPolygonStages2D();
     const Matrix2x3 top = pipe.m_context.Stack2d().Top();
     for (int32_t k = 0; 2 * k < elements; ++k) {
-        int32_t* corner[kRectCorners];
-        for (int32_t j = 0; j < kRectCorners; ++j) corner[j] = pipe.PoolVertex(pool, kRectCorners * k + j);
+        // Listed anew for each rectangle: the clip stage may change the list it is given.
+        MGLVertexList rect = ListVertices(kRectCorners, [&](int32_t j) {
+            return pipe.PoolVertex(pool, kRectCorners * k + j);
+        });
         // P goes into corner 1 and Q into corner 3; corners 0 and 2 get only their x and y from
         // these two.
-        FetchVertex(pipe.m_positionFetcher, corner[1], static_cast<uint32_t>(first + 2 * k));
-        FetchVertex(pipe.m_positionFetcher, corner[3], static_cast<uint32_t>(first + 2 * k + 1));
+        int32_t* p = rect.v[1];
+        int32_t* q = rect.v[3];
+        FetchVertex(pipe.m_positionFetcher, p, static_cast<uint32_t>(first + 2 * k));
+        FetchVertex(pipe.m_positionFetcher, q, static_cast<uint32_t>(first + 2 * k + 1));
         // With P = (1, 2) and Q = (5, 8), corner 0 becomes (1, 8) and corner 2 becomes (5, 2).
-        corner[0][0] = corner[1][0];
-        corner[0][1] = corner[3][1];
-        corner[2][0] = corner[3][0];
-        corner[2][1] = corner[1][1];
-        for (int32_t j = 0; j < kRectCorners; ++j) {
-            pipe.Transform2D(corner[j], top, flipY);
-            pipe.m_poly.v[j] = corner[j];
-        }
-        pipe.m_poly.count = kRectCorners;
+        rect.v[0][0] = p[0];
+        rect.v[0][1] = q[1];
+        rect.v[2][0] = q[0];
+        rect.v[2][1] = p[1];
+        for (int32_t j = 0; j < rect.count; ++j) pipe.Transform2D(rect.v[j], top, flipY);
         // Stops the remaining rectangles once host code has ended the RenderPoly or its context.
-        if (!pipe.SubmitPolygon(pipe.m_poly)) return;
+        if (!pipe.SubmitPolygon(rect)) return;
     }
 }
